When the provider's OpenID manifest cannot be read, a UI server sign-on is refused, but the pending session row it has just written stays until it expires and is cleaned up. Nobody receives that row's state token, so the login can never complete, and repeated attempts pile up dead rows. A sign-on refused for this reason should try to remove its pending session at once. The error reply must stay the same.

ssoStart commits a pending session inside a transaction and only afterwards calls auth::GetAuthURL, which needs the state token. When that call fails, the function logs the cause and returns "failed to read OpenID manifest". The committed row stays, and the comment there leaves it to the clean-up of expired sessions. The row is useless from that moment, because the state token is copied into the response only on the success path. While a provider is down, every further attempt adds another such row.

I want the failure branch to take back what this call wrote. To do that it has to know the row, and at present the result of tx.Sessions.Upsert is checked for an error and then dropped. Upsert returns the re-read session, ID included, and Sessions.Delete goes by the ID only. So I keep the returned session in a variable declared outside the lambda and hand it to a small helper, dropPending, which deletes it in a transaction of its own. Looking the row up again by its state token would also work, but it costs a read for something the function has already been given.

The other way would be to call GetAuthURL inside the first transaction, so that a failure rolls the insert back. That would keep a database transaction open while a provider answers slowly or not at all, which is worse than one short extra transaction on a path that has already failed. The successful path gains no statement this way.

Take an organisation with ID 7 whose provider does not answer, and suppose the insert gives session ID 42. Today the caller gets "failed to read OpenID manifest", and row 42 remains with an expiry five minutes after it was written. With the change the caller gets the same text, but row 42 is deleted before ssoStart returns. If the provider answers, the response carries the login URL and the state token, and row 42 stays because the login needs it. An organisation without a provider returns before GetAuthURL, so it never reaches the deletion.

The deletion can fail too, for instance when the database goes away in between. I only log that and still return the manifest error, because the manifest is what the caller asked about, and the expiry clean-up remains as the fallback. If the clean-up has already taken the row, deleting nothing is no error. The manifest failure is logged first, so the log reads in the order of cause and consequence. The comment saying that the pending row stays becomes false and has to change. A test should pin down that an unreadable manifest gives the unchanged error text and leaves no session for that organisation, and that a successful start still leaves exactly one row whose state token matches the response. It is also worth checking whether an existing test counts on the leftover row.

@@ -33,12 +33,22 @@
 // A pending provider login lives this long.
 constexpr helpers::Duration kSSOPendingLifetime{5 * helpers::Duration::kMinute};
 
+// Deletes the row of a pending login that cannot go on. A failure is only
+// logged: the clean-up of expired sessions takes the row then.
+void dropPending(const apiHandler& h, const ds::Session& pending) {
+  const dbl::Outcome o = h.DB().Tx.Run([&](dbl::DBL& tx) -> dbl::Outcome {
+    return {0, nullptr, tx.Sessions.Delete(pending)};
+  });
+  if (o.err) log::Error("Failed to delete the pending SSO session {}: {}", pending.ID, o.err);
+}
+
 helpers::Res<ds::UIServerSSOResponse> ssoStart(const apiHandler& h, const std::string& orgName,
                                                const std::string& callback) {
   if (orgName.empty()) return Error::New("no organization given");
   if (callback.empty()) return Error::New("no callback url given");
   ds::Org org;
   std::string state;
+  ds::Session stored;  // the pending row as written
   const dbl::Outcome o = h.DB().Tx.Run([&](dbl::DBL& tx) -> dbl::Outcome {
     auto read = tx.Orgs.GetByNameInsecure(orgName);
     if (!read.ok()) return {0, nullptr, Error::New(fmt::format("organization {} not found", orgName))};
@@ -53,7 +63,12 @@
       pending.StateToken = *token;
       pending.Kind = ds::SessionKind::UserLogin;
       pending.Expire = helpers::Now().Add(kSSOPendingLifetime.ns);
-      if (auto written = tx.Sessions.Upsert(std::move(pending)); !written.ok()) err = written.err();
+      auto written = tx.Sessions.Upsert(std::move(pending));
+      if (written.ok()) {
+        stored = std::move(written).value();
+      } else {
+        err = written.err();
+      }
     }
     if (err) {
       log::Error("Failed to create a session for SSO: {}", err);
@@ -70,8 +85,9 @@
   const ds::IDP& idp = org.IDP;
   auto url = auth::GetAuthURL(idp.BaseURL, idp.ClientID, callback, idp.Scopes, state);
   if (!url.ok()) {
-    // The pending row stays; the clean-up of expired sessions takes it.
     log::Error("Failed to read the OpenID manifest for org {}({}): {}", org.Name, org.ID, url.err());
+    // The state token reaches nobody, so no login can complete with this row.
+    dropPending(h, stored);
     return Error::New("failed to read OpenID manifest");
   }
   out.HasIDP = true;
